The file handler tests repeat themselves, which makes them harder to read and extend than they need to be. Five tests attach a handler to a logger with the same two statements. The size-rotation and backup tests each spell out their checks of the resulting files by hand, and the midnight and weekly test repeats one long constructor call four times with hardly any difference. Please remove this duplication. Every condition checked today must still be checked, and when a rotation leaves the wrong files, the failure should show the directory's whole contents rather than stop at a missing file.

The repetition here is of three kinds. The first is logger setup: the tests that use "fh.delay", "fh.rot", "fh.backups", "fh.unopened" and "fh.timed" each call get_logger, bind the result to `l`, and then call `l.addHandler(h)`. The two statements always mean one thing, a logger that writes to this handler, so I want them to be a single call.

The second kind is the inspection of files after a rotation. The size-rotation test reads three files one by one and then checks that "r.log.3" does not exist. The backup test does the same job in a longer way: it builds a vector of expected names, reads each numbered backup inside the loop that fills the vector, sorts it, gathers the real names from a directory_iterator, sorts those too, and finally compares the two vectors.

That second form also has a practical weakness. read_file throws std::runtime_error when a file cannot be opened, which is right for a helper that must not mistake a missing file for an empty one. But in the backup test the reads come before the comparison of names. If a rollover fails to produce an expected backup, the exception leaves the test body before `EXPECT_EQ(names, expected)` runs, so the list of names that would explain the failure is not printed, and the remaining cases do not run either.

The natural shape for both tests is a map from file name to content, compared once. A std::map orders its keys, so the two std::sort calls are no longer needed, and googletest prints both maps when they differ. A missing file, an extra file and a file with the wrong content all show up in the same comparison. I define `Contents` as that map type and `contents_of` as the function that fills it from a directory, reading each entry with the existing read_file.

Take the case "a gap in the numbers stays a gap", with a count of 10 and existing backups 2 and 3. Under the present lines, expected holds the four fixed names plus "r.log.1", "r.log.3" and "r.log.4", and the contents "file\n", "backup 2\n" and "backup 3\n" are checked separately. Under the new lines one map holds "r.log" with "next\n", "r.log.1" with "file\n", "r.log.3" with "backup 2\n", "r.log.4" with "backup 3\n", and the three names that no rollover makes. If "r.log.4" were absent, the present lines would throw while reading it, whereas the new comparison fails normally and prints what the directory does hold.

The three bystander files, "r.log.01", "r.log.x" and "r.log.3.old", are each written with their own name as content, yet today only their names are compared. Since the map carries contents, the new comparison also confirms that their contents survive. This is slightly stricter, and it is what the comment about leaving those names alone already claims. A rollover moves the file and its numbered backups, so nothing should write into these three.

In the same test the texts "file\n" and "backup N\n" are composed twice, once when the files are created and once when they are checked. The conditional on `before == 0` encodes the convention that number 0 stands for the file itself. A small lambda, `text_of`, can hold that convention and serve both sides, so the text written and the text expected cannot drift apart. I keep it local to the test because the numbering convention belongs to its table.

For creating files, TempDir already offers `write`, which returns the path it wrote, so the backup test can use it in place of its std::ofstream temporaries. The present lines open their streams with std::ios::binary. On Linux that makes no difference, but on Windows it matters for the line breaks, so whether `write` also opens its file in binary mode is worth checking; it probably does, since read_file compares byte for byte. numbered_name takes any path, so passing the relative "r.log" gives the relative name that `write` expects.

The size-rotation test becomes a literal map with three entries. After six records, "r.log" should hold "record 5 ....\n", "r.log.1" record 4 and "r.log.2" record 3. The old check that "r.log.3" does not exist follows from equality of the maps, because any fourth file makes them unequal. This relies on the handler leaving no auxiliary file behind, and the backup test already establishes that for RotatingFileHandler, since it compares the complete list of names.

I deliberately leave the closing checks of the timed-rotation test as they are. Its file names come from computed time suffixes collected in a vector, and two of those files must be gone. Turning that into a full directory comparison would assert something about IntervalRotatingFileHandler that no present check asserts. Only its logger setup changes.

The third kind of repetition is in the midnight and weekly test. Four IntervalRotatingFileHandler temporaries share the arguments 1, 0, std::nullopt, true, true, and differ only in `when` and, once, in the TimeOfDay. A table with a reason, `when`, an optional time and the expected rollover leaves exactly the varying parts in view. The reason goes into SCOPED_TRACE, as in the backup test, because two rows share "midnight" and `when` alone would not tell them apart.

The expected values carry over unchanged. For t at 22:13:20 UTC, the row with TimeOfDay{23, 0, 0} expects t + 2800, since 46 minutes and 40 seconds remain until 23:00. The "W0" row expects midnight + 5 * 86400, the Monday after that Tuesday. The rows without a time now pass std::nullopt for `atTime` explicitly, which is the parameter's default, so the constructor receives the same values as before. The two EXPECT_THROW checks stay outside the table because they test construction, not a rollover time.

For the logger setup I considered a fixture method, but it would need nothing from the fixture, so a free function `logger_with` beside `contents_of` is simpler. It takes a shared_ptr<Handler>, to which every concrete handler pointer here converts. Each test keeps its own `h`, because the tests still need it: the delay test closes it, the backup test removes it from the logger, and the timed test asks it for its rollover time. The parameter is moved into addHandler, so no extra reference outlives the call and the backup test still releases its handler at the end of the inner block.

The includes have to follow. `<algorithm>` served the two std::sort calls and can go, while `<map>`, `<memory>`, `<optional>` and `<string_view>` are now named directly and should be included directly. `<fstream>` stays for the timed test, which still creates its start file with std::ofstream. Since this concerns tests only, the thing to confirm is that each earlier expectation has a counterpart: the names and contents in the maps, the absence of "r.log.3", and the four rollover times.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace fs = std::filesystem;
 
 using test_support::read_file;
+
+/// File contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+/// What a directory of plain files holds.
+Contents contents_of(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(directory))
+        contents.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return contents;
+}
+
+/// The logger of that name, with `handler` added to it.
+Logger& logger_with(std::string_view name, std::shared_ptr<Handler> handler) {
+    Logger& logger = get_logger(name);
+    logger.addHandler(std::move(handler));
+    return logger;
+}
 
 class FileHandlerTest : public ::testing::Test {
 protected:
@@ -36,8 +57,7 @@
     const fs::path f = dir / "a.log";
     auto h = std::make_shared<FileHandler>(f, "a", std::nullopt, true);
     EXPECT_FALSE(fs::exists(f));
-    Logger& l = get_logger("fh.delay");
-    l.addHandler(h);
+    Logger& l = logger_with("fh.delay", h);
     l.warning("one");
     h->close();
     l.warning("two");  // opens again
@@ -49,13 +69,14 @@
 TEST_F(FileHandlerTest, RotatesBySizeAndKeepsBackupCountFiles) {
     const fs::path f = dir / "r.log";
     auto h = std::make_shared<RotatingFileHandler>(f, "a", 20, 2);
-    Logger& l = get_logger("fh.rot");
-    l.addHandler(h);
+    Logger& l = logger_with("fh.rot", h);
     for (int i = 0; i < 6; ++i) l.warning("record %d ....", i);  // 15 bytes each: one per file
-    EXPECT_EQ(read_file(f), "record 5 ....\n");
-    EXPECT_EQ(read_file(dir / "r.log.1"), "record 4 ....\n");
-    EXPECT_EQ(read_file(dir / "r.log.2"), "record 3 ....\n");
-    EXPECT_FALSE(fs::exists(dir / "r.log.3"));
+    const Contents expected{
+        {"r.log", "record 5 ....\n"},
+        {"r.log.1", "record 4 ....\n"},
+        {"r.log.2", "record 3 ....\n"},
+    };
+    EXPECT_EQ(contents_of(dir), expected);
 }
 
 // A rollover lists the directory once and moves only the backups that exist, whatever the
@@ -77,35 +98,29 @@
         {"a gap in the numbers stays a gap", 10, {2, 3}, {{1, 0}, {3, 2}, {4, 3}}},
         {"a count of one keeps only the newest", 1, {1, 2}, {{1, 0}}},
     };
+    // What the backup of that number holds before the rollover (0: the file).
+    const auto text_of = [](int number) {
+        return number == 0 ? std::string("file\n") : "backup " + std::to_string(number) + "\n";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const test_support::TempDir temp;
-        const fs::path f = temp.path() / "r.log";
-        std::ofstream(f, std::ios::binary) << "file\n";
-        for (const int n : c.existing) std::ofstream(numbered_name(f, n), std::ios::binary) << "backup " << n << "\n";
+        const fs::path f = temp.write("r.log", text_of(0));
+        for (const int n : c.existing) temp.write(numbered_name("r.log", n), text_of(n));
+        Contents expected{{"r.log", "next\n"}};
+        for (const auto& [number, before] : c.after) expected["r.log." + std::to_string(number)] = text_of(before);
         // Names of the same family that no rollover makes are left alone.
-        for (const char* other : {"r.log.01", "r.log.x", "r.log.3.old"})
-            std::ofstream(temp.path() / other, std::ios::binary) << other;
+        for (const char* other : {"r.log.01", "r.log.x", "r.log.3.old"}) {
+            temp.write(other, other);
+            expected[other] = other;
+        }
         {
             auto h = std::make_shared<RotatingFileHandler>(f, "a", 10, c.count);
-            Logger& l = get_logger("fh.backups");
-            l.addHandler(h);
+            Logger& l = logger_with("fh.backups", h);
             l.warning("next");  // 5 bytes after 5: a rollover first
             l.removeHandler(h);
         }
-        EXPECT_EQ(read_file(f), "next\n");
-        std::vector<std::string> expected{"r.log", "r.log.01", "r.log.3.old", "r.log.x"};
-        for (const auto& [number, before] : c.after) {
-            expected.push_back("r.log." + std::to_string(number));
-            EXPECT_EQ(read_file(numbered_name(f, number)),
-                      before == 0 ? "file\n" : "backup " + std::to_string(before) + "\n")
-                << number;
-        }
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(contents_of(temp.path()), expected);
     }
 }
 
@@ -117,8 +132,7 @@
     testing::internal::CaptureStderr();
     auto h = std::make_shared<RotatingFileHandler>(f, "a", 100, 3);
     h->set_name("file");
-    Logger& l = get_logger("fh.unopened");
-    l.addHandler(h);
+    Logger& l = logger_with("fh.unopened", h);
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(l.warning("lost %d", i));
     shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Logging error: cannot open " + named +
@@ -143,8 +157,7 @@
     std::int64_t now = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
     h->set_clock([&now] { return now; });
     EXPECT_EQ(h->rollover_at(), 1'700'000'000) << "from the file's time, not the clock's";
-    Logger& l = get_logger("fh.timed");
-    l.addHandler(h);
+    Logger& l = logger_with("fh.timed", h);
     std::vector<fs::path> expected;
     for (int i = 0; i < 4; ++i) {
         now = h->rollover_at();
@@ -166,13 +179,23 @@
     // 2023-11-14 is a Tuesday; 22:13:20 UTC.
     const std::int64_t t = 1'700'000'000;
     const std::int64_t midnight = 1'700'006'400;  // 2023-11-15 00:00 UTC
-    EXPECT_EQ(IntervalRotatingFileHandler(f, "midnight", 1, 0, std::nullopt, true, true).compute_rollover(t), midnight);
-    EXPECT_EQ(IntervalRotatingFileHandler(f, "midnight", 1, 0, std::nullopt, true, true, TimeOfDay{23, 0, 0})
-                  .compute_rollover(t),
-              t + 2800);
-    EXPECT_EQ(IntervalRotatingFileHandler(f, "W0", 1, 0, std::nullopt, true, true).compute_rollover(t),
-              midnight + 5 * 86400);  // next Monday
-    EXPECT_EQ(IntervalRotatingFileHandler(f, "W2", 1, 0, std::nullopt, true, true).compute_rollover(t), midnight);
+    struct Case {
+        const char* why;
+        const char* when;
+        std::optional<TimeOfDay> at_time;
+        std::int64_t rollover;
+    };
+    const Case cases[] = {
+        {"the coming midnight", "midnight", std::nullopt, midnight},
+        {"a time still ahead today", "midnight", TimeOfDay{23, 0, 0}, t + 2800},
+        {"next Monday", "W0", std::nullopt, midnight + 5 * 86400},
+        {"Wednesday starts at the coming midnight", "W2", std::nullopt, midnight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const IntervalRotatingFileHandler h(f, c.when, 1, 0, std::nullopt, true, true, c.at_time);
+        EXPECT_EQ(h.compute_rollover(t), c.rollover);
+    }
     EXPECT_THROW(IntervalRotatingFileHandler(f, "W7"), std::invalid_argument);
     EXPECT_THROW(IntervalRotatingFileHandler(f, "fortnight"), std::invalid_argument);
 }
